While a field is being edited, one wrong key can destroy typed text. F6, for example, empties the working copy at once and without a question. No key takes back just that last change, so the user has to type the text again.

Make Alt-U take back the latest change to the field being edited, and pressing it again take back the one before, up to the last 100 changes of that edit. The text, the cursor and the field's changed state return to what they were before the change. With nothing left to take back, it beeps.

The editor works on text_, a copy of the field, and several keys change that copy heavily in one stroke. F6 is the plainest case: it fills text_ with NUL, sets cursor_ to 0 and draws the empty field, with no question asked. Whatever the user typed during this edit is gone from memory at that moment.

The material for a way back already exists for an instant. On every key, key_loop copies text_ into before, runs the handler, and compares the two to decide whether field_changed must be set. After that the copy is dropped. So the loop already knows exactly when a key changed the text and what the text was, and it only fails to keep that knowledge.

That makes key_loop the right place to record changes. The alternative is to have each handler save its own state before it touches text_, but then every changing key needs its own bookkeeping, and a key introduced later could easily miss it. Recording after the comparison covers each key that alters text_, whichever handler it goes through. It also ignores cursor movement and refused keys, because they leave the text equal to before.

The text alone is not enough for a good undo. The cursor should return to where the user stood, and field_changed should return to its earlier value. The header says that callers read this flag after the edit, and that it is cleared when an edit starts and cleared again by a restore. If undoing the only change left it true, an untouched field would be reported as changed. So each remembered step holds the text, the cursor and the flag as they were before the key.

Undo alters text_ itself, so the comparison in key_loop would see a difference and treat it as a fresh change. That would set the flag again and remember the undone text, and a second press would merely swap the two texts. F9 is already exempt there because it decides about field_changed itself. Alt-U needs the same exemption, from setting the flag and from recording a step, and the comment has to name both keys.

Take a field of length 10 holding "Smith", with the cursor at 0 and field_changed false. F6 leaves ten NUL characters and sets the flag to true, and under the present lines "Smith" is then lost from the working copy. With the steps kept, F6 remembers "Smith" padded with NUL, cursor 0 and false. Alt-U puts all three back, so the edit stands as if F6 had not been pressed.

Now take an empty field where the user types "AB". The first key remembers the empty text with cursor 0 and false, the second remembers "A" with cursor 1 and true. One Alt-U gives "A" with the cursor at 1 and the flag still true. The next gives the empty text with the cursor at 0 and the flag false, and a third finds no step and beeps, leaving everything as it is. One step per key is simple and predictable, at the price of several presses to remove a typed word.

Drawing needs some care, since a change may lie anywhere in the field and not only from the cursor onwards. The delete code just above F6 passes the old extent to redraw_after_change so that leftover characters are covered. Undo can use the same function if cursor_ is 0 during the call, and then set cursor_ to the remembered position. The extent has to be measured before the old text is put back, or a longer text being undone could leave its tail on the screen.

The steps belong to one pass through key_loop. The working copy is probably read anew from the record whenever an edit is started again, so older steps would no longer fit it; clearing them on entry to key_loop rules that out. I also want a bound, because each step holds a whole copy of the field. A hundred steps is generous for one field, and when the limit is reached the oldest step goes first. As every step carries its own flag value, dropping old ones does not make the others wrong.

For the key, Alt-U sits well beside the Alt-C and Alt-V that the header gives for the clipboard, and ALT_LETTER_SCAN already provides its scan code. I leave the key help texts alone, so the key should be described in docs/field-entry.md separately. Tests should pin down F6 followed by Alt-U with field_changed false afterwards, two typed characters taken back one at a time with the cursor checked, the beep when no step is left, and a longer text undone to a shorter one with no stale characters on the screen. A run of more than 100 changes should stop at the oldest step kept, with field_changed still true.

@@ -49,6 +49,8 @@
 constexpr int KEY_CTRL_D = 4;
 constexpr int KEY_CTRL_F = 6;
 constexpr int KEY_CTRL_T = 20;
+constexpr int SCAN_ALT_U = ALT_LETTER_SCAN['U' - 'A'];
+constexpr size_t UNDO_STEPS_MAX = 100;    // changes of one edit Alt-U can take back
 
 constexpr const char* KEY_HELP_PREVIOUS = "F1:-fld  ";
 constexpr const char* KEY_HELP_MAIN = "F6:Clear  F9:Restore  F10:Done";
@@ -101,6 +103,16 @@
   void ditto();
   void paste();
 
+  // The working copy, the cursor and field_changed as they were before a
+  // change.
+  struct UndoStep {
+    std::string text;
+    int cursor = 0;
+    bool field_changed = false;
+  };
+  void remember_step(const UndoStep& step);
+  void undo();
+
   int field_;
   uint8_t* record_;
   size_t record_bytes_;
@@ -116,6 +128,7 @@
   bool insert_ = false;
   bool other_help_ = false;  // the second key help text is chosen
   bool help_due_ = true;
+  std::vector<UndoStep> undo_steps_;  // the latest change last
 };
 
 bool FieldEditor::position(int index, int& row, int& column) const {
@@ -432,6 +445,9 @@
       redraw_after_change(old_extent);
       return 0;
     }
+    case SCAN_ALT_U:
+      undo();
+      return 0;
     case SCAN_F6:
       std::fill(text_.begin(), text_.end(), '\0');
       cursor_ = 0;
@@ -489,7 +505,31 @@
   }
 }
 
+void FieldEditor::remember_step(const UndoStep& step) {
+  if (undo_steps_.size() >= UNDO_STEPS_MAX) undo_steps_.erase(undo_steps_.begin());
+  undo_steps_.push_back(step);
+}
+
+// Takes back the latest change still remembered; each further call takes
+// back the one before it.
+void FieldEditor::undo() {
+  if (undo_steps_.empty()) {
+    beep();
+    return;
+  }
+  const int old_extent = extent();
+  const UndoStep step = undo_steps_.back();
+  undo_steps_.pop_back();
+  text_ = step.text;
+  // The change may lie anywhere in the field: draw from its first position.
+  cursor_ = 0;
+  redraw_after_change(old_extent);
+  cursor_ = step.cursor;
+  entry_state().field_changed = step.field_changed;
+}
+
 int FieldEditor::key_loop() {
+  undo_steps_.clear();  // steps of an earlier start do not fit this working copy
   EntryState& state = entry_state();
   for (;;) {
     if (help_due_) {
@@ -500,9 +540,16 @@
     const int key = get_key();
     const bool extended = console().extended_key;
     const std::string before = text_;
+    const int cursor_before = cursor_;
+    const bool changed_before = state.field_changed;
     const int result = extended ? act_on_extended_key(key) : act_on_plain_key(key);
-    // F9 decides about field_changed itself.
-    if (text_ != before && !(extended && key == SCAN_F9)) state.field_changed = true;
+    // F9 and Alt-U decide about field_changed themselves, and neither is a
+    // change to take back.
+    const bool decides_itself = extended && (key == SCAN_F9 || key == SCAN_ALT_U);
+    if (text_ != before && !decides_itself) {
+      state.field_changed = true;
+      remember_step({before, cursor_before, changed_before});
+    }
     if (result != 0) return result;
   }
 }
